The back-buffer tests for clearing, clipping, returning from a render target, resizing and presenting run only on a device opened with one sample. A multisampled device keeps its frame in a different framebuffer with the opposite row order, so a mistake there could slip past these tests. Run them with one sample and with four, and fail if the device grants another count. Also cover the row order of a whole-frame read, a picture surviving a detour through a render target, and resizing away and back. Existing checks stay; the affected tests may be reported under new names.

The tests I am concerned with here are declared with `TEST_F(DeviceTest, ...)`, and the shared fixture's `SetUp` calls `Open(1)`. They therefore see a device with one sample. They probe clears, clip edges, the return from a render target, a resize and a present, and all of those depend on where the device actually keeps its frame.

That place is not the same for every device. The graphics device's header documents that a single-sample frame goes straight into the window's own framebuffer when the window can hold it, while a multisampled frame goes into a framebuffer object owned by the device. The same header says the window stores its bottom row first and the framebuffer object its top row first. The choice of sample count therefore also selects a row order and a framebuffer to bind.

A concrete case shows why this matters for clips. The comment above `ClipRectangles` says that `{-10, -10, 20, 20}` leaves pixels 0 to 9. On a target 96 rows high, an implementation that applied the wrong row order would admit rows 86 to 95 instead. With one sample, the test can only catch that mistake on the window path. Opened with four samples, the same probes check the framebuffer object as well.

`DestroyingTheCurrentRenderTargetRevertsToTheBackBuffer` is a second case. Today it creates an 8x8 target on a single-sample device, destroys it while bound, and expects the back buffer to be current again. When the window is the back buffer, binding framebuffer 0 is enough to pass. With four samples the back buffer has a framebuffer of its own, so a revert that simply bound 0 would select the wrong destination. The existing test body already asks the right question, but it needs to ask it of both kinds of device.

I therefore want the sample count to be a test parameter. `BackBufferTest` derives from `DeviceTest` and from `::testing::WithParamInterface<int>`, and its `SetUp` passes `GetParam()` to `Open`. Everything else comes from the existing fixture: `ClearTo`, `Pixel`, `ExpectNear` and the teardown. The converted tests keep their bodies, so no expectation is loosened.

The alternative is to call `Close()` and then `Open(4)` inside a test, which the fixture supports. That suits one isolated test, but here it would mean a loop around each body. An early return from a failed assertion would also skip the remaining sample count. Parameterised tests give each count its own window, its own device and its own result, and a failure names the count that broke.

The device is allowed to fall back to fewer samples than requested. If a request for 4 quietly became 1, the second run would repeat the first and still pass. `SetUp` therefore asserts that `SampleCount()` equals the parameter, after first checking `HasFatalFailure()`, because a failed `Open` can leave `device` null. A driver without four samples then fails these tests visibly. I think that is right, because a lesser count would not exercise what the test names promise.

I choose the values 1 and 4 and leave out 2. One sample covers the window path where the window is suitable, and four covers multisampling. Two samples would use the same kind of framebuffer as four, so it would add run time without testing a new arrangement. In the first new test I also check that `DrawsIntoWindow()` is false for the multisampled run. I do not assert the opposite for one sample, because that depends on whether the window's framebuffer has alpha, depth and stencil.

The fixture's `Pixel` helper reads a single pixel at a time, so it says nothing about the order of rows inside a larger read. The new corner test draws red, green, blue and white into the four corner pixels and then reads the whole 128 by 96 target at once. The blue pixel at (0, 95) must begin at byte 95 * 128 * 4, which is 48640. If the rows came back reversed, blue would sit at byte 0, and the check for red at (0, 0) would fail with channel 0 at 0 instead of 255. The black neighbours at (0, 1) and (0, 94) confirm that the squares are one pixel high.

The second new test concerns what a detour through a render target does to a half-finished frame. It fills the top ten rows of the back buffer with red, clears a 16x16 target to blue, and returns without clearing again. Row 9 must still be red and row 10 still black. A clear that went to the wrong framebuffer would turn those pixels blue. Drawing the target at (0, 40) afterwards shows that new drawing joins the old picture: (8, 48) becomes blue, while (8, 39), just above the sprite, stays black.

The third new test resizes the device to 200 by 150, presents a frame, and resizes it back to 128 by 96. A single-sample device may have to leave the window's framebuffer for the middle step, because the window itself keeps its size, and it can then return to it. A multisampled device needs storage of another size each time. Afterwards I check the sample count, the reported dimensions, and a one-pixel square at (127, 95) with a black neighbour at (126, 94). A projection left at 200 by 150 would move that square away from the corner.

Multisampling should not disturb the exact colour probes. The rectangles in the new tests have whole-pixel edges, so all four samples of a pixel agree and the resolve has nothing to blend. I deliberately avoid rectangles with fractional edges: their colour would depend on the driver's sample positions, and that would test the driver more than the device.

There is one visible side effect. The converted tests move from the `DeviceTest` suite to a parameterised one, with the sample count in each reported name, so a filter that spells out an old full name has to be adjusted. I give the parameters readable suffixes, `Samples1` and `Samples4`, in place of bare indices. Whether any script uses such a filter still has to be checked, but the body names themselves stay the same.

The opening comment of the file also needs a sentence about this, because it explains how a typical test works and which tests leave the shared fixture. A reader should learn there that some tests run once per sample count, and why. The rest needs no new include: `std::to_string` comes from `<string>`, and the parameterised-test macros come from the gtest header. The outcome to hold on to is that the same pixel expectations apply to both devices, with no branch on the sample count except for the framebuffer check.

@@ -3,9 +3,10 @@
  * back, with (0, 0) at the top left. A typical test clears to a known colour, sets blend mode,
  * camera, clip or render target, fills a rectangle, then probes a pixel just inside and one just
  * outside the expected edge. Those settings stay on the device until something changes them, so
- * the order of calls within a test matters. The last tests leave the shared fixture: one checks
- * the choice of a sample count without a device, and the lifecycle tests create their own windows
- * and devices and read the log they leave.
+ * the order of calls within a test matters. The BackBufferTest cases run once per sample count,
+ * because that count decides which framebuffer holds the frame. The last tests leave the shared
+ * fixture: one checks the choice of a sample count without a device, and the lifecycle tests
+ * create their own windows and devices and read the log they leave.
  */
 #include <filesystem>
 #include <string>
@@ -20,7 +21,54 @@
 namespace vh::platform::test {
 namespace {
 
-TEST_F(DeviceTest, ClearFillsTheWholeTargetEvenWithAClipSet) {
+// A single-sample frame goes into the window's own framebuffer where that can hold it, bottom row
+// first. A multisampled one goes into a framebuffer object of the device, top row first. The same
+// expectations must hold for both.
+class BackBufferTest : public DeviceTest, public ::testing::WithParamInterface<int> {
+public:
+    void SetUp() override {
+        Open(GetParam());
+        if (HasFatalFailure()) return;
+        // The device may fall back to fewer samples, and the run would then prove nothing new.
+        ASSERT_EQ(device->SampleCount(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SampleCounts, BackBufferTest, ::testing::Values(1, 4),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Samples" + std::to_string(tested.param);
+                         });
+
+TEST_P(BackBufferTest, CornersReadBackInOnePieceTopRowFirst) {
+    ClearTo(kBlack);
+    if (GetParam() > 1) {
+        EXPECT_FALSE(device->DrawsIntoWindow());
+    }
+    const VYR_Color white{1, 1, 1, 1};
+    const VYR_Rect topLeft{0, 0, 1, 1};
+    const VYR_Rect topRight{kWidth - 1, 0, 1, 1};
+    const VYR_Rect bottomLeft{0, kHeight - 1, 1, 1};
+    const VYR_Rect bottomRight{kWidth - 1, kHeight - 1, 1, 1};
+    VYR_FillRect(device, &topLeft, &kRed);
+    VYR_FillRect(device, &topRight, &kGreen);
+    VYR_FillRect(device, &bottomLeft, &kBlue);
+    VYR_FillRect(device, &bottomRight, &white);
+    // One read of the whole target: single-pixel reads cannot show the order of the rows.
+    const std::vector<uint8_t> all = device->ReadPixels(0, 0, kWidth, kHeight);
+    ASSERT_EQ(all.size(), size_t{kWidth} * kHeight * 4);
+    const auto at = [&](int x, int y) -> Rgba {
+        const size_t i = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4;
+        return {all[i], all[i + 1], all[i + 2], all[i + 3]};
+    };
+    ExpectNear(at(0, 0), kRedPx);
+    ExpectNear(at(kWidth - 1, 0), kGreenPx);
+    ExpectNear(at(0, kHeight - 1), kBluePx);
+    ExpectNear(at(kWidth - 1, kHeight - 1), ToBytes(white));
+    ExpectNear(at(0, 1), kBlackPx);
+    ExpectNear(at(0, kHeight - 2), kBlackPx);
+}
+
+TEST_P(BackBufferTest, ClearFillsTheWholeTargetEvenWithAClipSet) {
     ClearTo(kRed);
     ExpectNear(Pixel(0, 0), kRedPx);
     ExpectNear(Pixel(kWidth - 1, kHeight - 1), kRedPx);
@@ -109,7 +157,7 @@
 // A clip's right and bottom edges are exclusive: x = 20 with width 30 admits columns 20 to 49. It
 // is given in world units, so under zoom 2 {5, 5, 10, 10} becomes pixels 10 to 29. Parts outside
 // the target are cut off, and {-10, -10, 20, 20} leaves 0 to 9.
-TEST_F(DeviceTest, ClipRectangles) {
+TEST_P(BackBufferTest, ClipRectangles) {
     struct Case {
         std::string_view name;
         VYR_IntRect clip;
@@ -159,7 +207,29 @@
     EXPECT_FALSE(VYR_GetClipRect(device, nullptr));
 }
 
-TEST_F(DeviceTest, RenderTargetIsUprightIgnoresTheCameraAndUsesItsOwnSize) {
+TEST_P(BackBufferTest, PictureSurvivesDrawingIntoARenderTarget) {
+    VYR_Texture* target = VYR_CreateTexture(device, 16, 16, VYR_TEXTURE_RENDER_TARGET);
+    ASSERT_NE(target, nullptr);
+    ClearTo(kBlack);
+    VYR_Rect top{0, 0, kWidth, 10};
+    VYR_FillRect(device, &top, &kRed);
+    VYR_SetRenderTarget(device, target);
+    ClearTo(kBlue);
+    ExpectNear(Pixel(0, 0), kBluePx);
+    VYR_SetRenderTarget(device, nullptr);
+    // No clear after the return: the red rows and the black below them must still be there.
+    ExpectNear(Pixel(0, 0), kRedPx);
+    ExpectNear(Pixel(kWidth - 1, 9), kRedPx);
+    ExpectNear(Pixel(0, 10), kBlackPx);
+    VYR_Rect dst{0, 40, 16, 16};
+    const VYR_Color white{1, 1, 1, 1};
+    VYR_DrawTexture(device, target, &dst, &white);
+    ExpectNear(Pixel(8, 48), kBluePx);
+    ExpectNear(Pixel(8, 39), kBlackPx);
+    VYR_DestroyTexture(target);
+}
+
+TEST_P(BackBufferTest, RenderTargetIsUprightIgnoresTheCameraAndUsesItsOwnSize) {
     VYR_Texture* target = VYR_CreateTexture(device, 32, 16, VYR_TEXTURE_RENDER_TARGET);
     ASSERT_NE(target, nullptr);
     // This camera would push the shapes below off the target: at (0, 0) the top one would start at
@@ -239,7 +309,7 @@
     VYR_DestroyTexture(plain);
 }
 
-TEST_F(DeviceTest, DestroyingTheCurrentRenderTargetRevertsToTheBackBuffer) {
+TEST_P(BackBufferTest, DestroyingTheCurrentRenderTargetRevertsToTheBackBuffer) {
     VYR_Texture* target = VYR_CreateTexture(device, 8, 8, VYR_TEXTURE_RENDER_TARGET);
     ASSERT_NE(target, nullptr);
     VYR_SetRenderTarget(device, target);
@@ -250,7 +320,24 @@
     ExpectNear(Pixel(kWidth - 1, kHeight - 1), kGreenPx);
 }
 
-TEST_F(DeviceTest, ResizeChangesTheTargetAndResetsTheClip) {
+TEST_P(BackBufferTest, ResizingAwayAndBackKeepsTheSampleCount) {
+    // The window keeps its size, so the larger frame in between does not fit it.
+    VYR_ResizeGraphicsDevice(device, 200, 150);
+    ClearTo(kRed);
+    ExpectNear(Pixel(199, 149), kRedPx);
+    VYR_Present(device);
+    VYR_ResizeGraphicsDevice(device, kWidth, kHeight);
+    EXPECT_EQ(device->SampleCount(), GetParam());
+    EXPECT_EQ(device->BackBufferWidth(), kWidth);
+    EXPECT_EQ(device->BackBufferHeight(), kHeight);
+    ClearTo(kBlack);
+    VYR_Rect corner{kWidth - 1, kHeight - 1, 1, 1};
+    VYR_FillRect(device, &corner, &kGreen);
+    ExpectNear(Pixel(kWidth - 1, kHeight - 1), kGreenPx);
+    ExpectNear(Pixel(kWidth - 2, kHeight - 2), kBlackPx);
+}
+
+TEST_P(BackBufferTest, ResizeChangesTheTargetAndResetsTheClip) {
     VYR_IntRect clip{0, 0, 4, 4};
     VYR_SetClipRect(device, &clip);
     VYR_ResizeGraphicsDevice(device, 200, 150);
@@ -299,7 +386,7 @@
     ExpectNear(Pixel(15, 15), {128, 0, 0, 128});  // alpha blending is back
 }
 
-TEST_F(DeviceTest, PresentKeepsDrawingWorking) {
+TEST_P(BackBufferTest, PresentKeepsDrawingWorking) {
     ClearTo(kRed);
     VYR_Present(device);
     ClearTo(kBlue);
